When the arena ladder fails to load at server start, the arena stays closed until the server is restarted: setting a team, fighting, refreshing and the top list are refused all that time. One transient database error should not cost players the arena for so long. A later player login should give the ladder another chance to load, and once it loads, players already online should receive their rank and opponents without asking.

The answer in loadLadder() handles a failed outcome by writing one log line and returning. ladder_ then stays empty, and the comment on that member says so: setting a team, fighting, refreshing and the top list are refused while it is empty. The load is submitted with DbPatience::Retry, which covers a locked database, but any other error ends the attempt, and nothing asks for a second one. A single read error at startup therefore closes the arena for the life of the process.

I want the retry to hang on something that happens anyway, and a login fits: the player has just been sent an arena without opponents, and the database writer is evidently serving jobs. A timer would also work, but it needs a delay to choose and must be cancelled when the server stops, or it could hold up the io_context. Retrying inside each refused request would spread the same call over several handlers. A flag, ladderFailed_, records that the last load failed. onLogin() clears it before calling loadLadder() again, so further logins during the retry do not queue a second load. Each failed attempt sets the flag again, which limits the cost to one load at a time.

The retry also creates a case that hardly matters at startup: players can already be online when the ladder arrives. They hold an empty opponents list and were told kUnranked. After adopting the ladder and the cards, the answer therefore goes through playerSessions(), draws opponents for each session that has an arena account, and calls sendInfo(). A session whose login has not reached onLogin() yet has no account, so it is skipped and gets its opponents there. Redrawing cannot change the meaning of an index already on its way, because the list was empty until then and the info goes out together with the draw. On a normal start nobody is likely to be online yet, so the loop has nothing to do.

Take a player stored at rank 12 who logs in after a failed load. Under the present lines they receive rank 10001, the value of kUnranked, with no opponents, and that remains so until a restart. Under the new lines the login first sends the same message and then starts a load. If it succeeds, a second info message follows with rank 12 and freshly drawn opponents. If it fails, the log gets another "arena ladder not loaded" line and the next login tries again.

The comments on ladder_ and sendInfo() have to change, since the first calls a failure final and the second says that a refresh is what brings the opponents. A test should make the first load fail, repair the cause, log one player in, and expect an unranked info message followed by a ranked one. A second player who was online before the repair should receive the new info too. It is also worth checking that two logins close together start one load, and that a login after a successful load starts none.

@@ -89,10 +89,12 @@
     ServerContext& ctx_;
     std::shared_ptr<ChallengeFights> fights_;
     ArenaStore store_;  // used on the database writer's thread only
-    // Empty until the answer in loadLadder() arrives, and it stays empty if the load fails.
-    // Setting a team, fighting, refreshing and the top list are refused until then; buying a
-    // challenge does not need the ladder.
+    // Empty until the answer of a loadLadder() that succeeded arrives. Setting a team, fighting,
+    // refreshing and the top list are refused until then; buying a challenge does not need the
+    // ladder.
     std::optional<ArenaLadder> ladder_;
+    // The last load failed and no other is under way: the next login starts one.
+    bool ladderFailed_ = false;
     std::map<Entrant, ArenaCard> cards_;
     SessionAccounts<Account> accounts_;
     // Mixed into the seeds of opponent draws and battles, so that two within the same second
@@ -139,9 +141,20 @@
         [self, loaded](const DbOutcome& outcome) {
             auto service = self.lock();
             if (!service) return;
-            if (!outcome.ok) return ServerLog("arena ladder not loaded: " + outcome.error);
+            if (!outcome.ok) {
+                service->ladderFailed_ = true;
+                return ServerLog("arena ladder not loaded: " + outcome.error);
+            }
             service->ladder_.emplace(loaded->ladder);
             service->cards_ = std::move(loaded->cards);
+            // Players who logged in while there was no ladder were shown no rank and no
+            // opponents. A session without an account yet gets both in onLogin().
+            for (const auto& online : service->server_.playerSessions()) {
+                Account* account = service->accountOf(*online);
+                if (!account) continue;
+                service->drawOpponents(*account);
+                service->sendInfo(*online, *account);
+            }
         },
         DbPatience::Retry);
 }
@@ -167,8 +180,8 @@
     account.opponents = ladder_->opponentsFor(account.actorID, rng);
 }
 
-// A player who logs in before the ladder is loaded is sent kUnranked and no opponents; a refresh
-// later draws them.
+// A player who logs in before the ladder is loaded is sent kUnranked and no opponents; the answer
+// in loadLadder() draws them and sends the info again.
 void ArenaService::sendInfo(Session& session, Account& account) {
     std::vector<std::pair<int, const ArenaCard*>> shown;
     for (Entrant opponent : account.opponents)
@@ -195,6 +208,11 @@
     session.send(ArenaTeamMessage(account.state.team));
     sendInfo(session, account);
     session.send(ArenaFightsMessage(account.state.left));
+    // Cleared first, so that the logins that come during the new load do not start another.
+    if (ladderFailed_) {
+        ladderFailed_ = false;
+        loadLadder();
+    }
 }
 
 // Writes the arena state, the actor when `player` is given, and the changed ranks in one job, so
